The contact page of the options panel can only open its links in the desktop's browser. A listener who wants to pass one of these addresses on, or open it on another device or in another browser, has no way to get it from the page, because only the link's caption is shown.

Please let the listener copy the address behind each of the links, both from the link's context menu and with the usual copy key while the link has the focus. The copied address must be the one that a click opens. Without a configured web host, the clipboard must keep what it holds.

Each entry of the contact page pairs a translated caption with a pointer to one of the page's slots. The constructor builds a `Label` for the entry and connects `Label::clicked` to that slot. The slot ends up in `open`, which passes the finished address to `DetailPageActions::openHomepage`. That is the only thing a link can do today. The address exists as a local `url` inside `open` for the length of one click, and the page offers it nowhere else.

The missing piece is therefore a second use of the same address. The operation itself is small: put `url` on the clipboard. The real question is how the page learns the address behind a given link, because the entries table holds only a caption and a slot. The path sits in the slot, as the argument it passes to `open`.

The obvious answer is a third column in the table with the path. I decide against it because every path would then stand twice, once in the table and once in its slot. The two could drift apart, and the listener would then copy a different address from the one a click opens. The task rules out exactly that. Turning the slots into a single function with a parameter is no option either, since they are public slots of the class and other code may connect to them by name.

Instead I let the slot itself supply the address. A file-local pointer, `addressSink`, is normally null. While it is set, `open` stores `url` in the string it points to and returns before it reaches `openHomepage`. A helper, `addressOf`, sets the pointer, runs the slot and returns what arrived. The copied text is then by construction the string that a click hands to the browser, and a later change to a path takes effect in both uses at once.

A file-level pointer deserves some suspicion, so I keep its scope tight. `QScopedValueRollback` restores the earlier value when `addressOf` returns, whichever way it leaves. The slot runs synchronously, and widgets live on the GUI thread, so no click can come in between and lose its browser window. A parameter on `open` would be cleaner in isolation, but `open` is declared in the class and called by the slots, so that would change the class declaration for a need that is local to this page.

For the listener's side I use one `QAction` per link. `Qt::ActionsContextMenu` makes Qt build the context menu from the widget's actions, which also covers the menu key on the keyboard. The same action carries `QKeySequence::Copy`, so the menu entry and the key cannot behave differently. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, five actions with the same key would be ambiguous.

The entry needs a text. The page's captions are translation keys such as `TEXT_CONFIG_CONTACT_GENERAL`, and a new key without a translation would appear on screen as the raw key. Qt already has a text for precisely this entry, "Copy &Link Location" in the context `QWidgetTextControl`. I take that one through `QCoreApplication::translate`. Where Qt's translations are loaded, it appears in the listener's language, and otherwise it is readable English.

Take a configured host and the second entry, `slotVoteChannel`. Today a click passes `http://`, the host and the slot's path to `openHomepage`, while the copy key on the focused link has no action of the page behind it. With the new lines a click does the same as before, because `addressSink` is null and `open` goes on to `openHomepage`. The copy key runs the same slot with the pointer set, so that same string lands on the clipboard and no browser opens.

Now take a `web/host` value that is missing. `address` then returns an empty string, and `open` writes its debug line and returns before it looks at `addressSink`. The string in `addressOf` stays empty, and `copyAddress` leaves the clipboard alone. That matters, because calling `setText` with an empty string would wipe whatever the listener had copied before. A copy without a host therefore leaves the same debug line as a click, and the comment at the top of the file has to say so.

I considered greying out the menu entry when there is no host. That would need a menu built by hand for every request, or a host lookup at construction time that may differ from the one made at the click. Since a click without a host is equally quiet today, I keep the two consistent.

One point still has to be checked outside this code. `Label` has its own mouse handlers, and I expect them to react to the left button only. If they accepted any button, a right click could count as a click as well, and the remedy would belong in `Label`. Ownership needs no extra care: the action is a child of its link, and the connection uses the form as its context object, so neither outlives the page.

A test should set a host, trigger the action of each link and compare the clipboard text with what the matching slot passes to the browser, while also checking that nothing is opened. A second case should click a link right after a copy and expect the browser call, which pins down that `addressSink` is reset. A third should put a known text on the clipboard, clear the host, trigger the action and find the text unchanged. It is also worth asserting that the shortcut context is `Qt::WidgetShortcut`, since the ambiguity between five equal shortcuts would otherwise return unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Shows a title and a column of clickable labels, each tied to a slot that names one fixed path on
  * the maker's site. The slot passes the path to open, which has address put the configured host in
- * front of it and hands the result to DetailPageActions::openHomepage. Without a configured host,
- * a click only leaves a debug line in the log.
+ * front of it and hands the result to DetailPageActions::openHomepage. A label's context menu and
+ * the copy key put the same address on the clipboard instead. Without a configured host, a click
+ * or a copy only leaves a debug line in the log.
  */
 #include "contactform.h"
 
@@ -14,13 +15,58 @@
 #include "settingspage.h"
 #include "skinapi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int kLinkFont = 15;
+
+using LinkSlot = void (ContactForm::*)();
+
+// While set, open stores the address here instead of opening it. Only the slots know their paths,
+// so running a slot with this set tells the page the address behind a link.
+QString* addressSink = nullptr;
+
+// The address that the slot would open; empty without a host.
+QString addressOf(ContactForm* form, LinkSlot slot)
+{
+    QString found;
+    const QScopedValueRollback<QString*> sink(addressSink, &found);
+    (form->*slot)();
+    return found;
+}
+
+// Puts the slot's address on the clipboard; without a host the clipboard keeps what it holds.
+void copyAddress(ContactForm* form, LinkSlot slot)
+{
+    const QString url = addressOf(form, slot);
+    if (!url.isEmpty())
+        QGuiApplication::clipboard()->setText(url);
+}
+
+// Gives the link an action that copies its address, from the context menu and with the copy key.
+void addCopyAction(ContactForm* form, Label* link, LinkSlot slot)
+{
+    // Qt's own text for such an entry, so that Qt's translations cover it.
+    const QString text =
+        QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location");
+    auto* copy = new QAction(text, link);
+    copy->setShortcut(QKeySequence::Copy);
+    // Every link has the same key, so it may count only for the link with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, form,
+                     [form, slot] { copyAddress(form, slot); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 ContactForm::ContactForm(QWidget* parent)
@@ -37,7 +83,7 @@
     column->addSpacing(9);
     // The order of the entries is the order on screen, in m_links and in the tab order built from
     // it.
-    const std::pair<QString, void (ContactForm::*)()> entries[] = {
+    const std::pair<QString, LinkSlot> entries[] = {
         {tr("TEXT_CONFIG_CONTACT_GENERAL"), &ContactForm::slotGeneralQuestions},
         {tr("TEXT_CONFIG_CONTACT_STATIONSUGG"), &ContactForm::slotVoteChannel},
         {tr("TEXT_CONFIG_CONTACT_PODSUGG"), &ContactForm::slotVotePodcasts},
@@ -52,6 +98,7 @@
         link->setIcon(SkinPicture::LinkArrow, 0, 5, 5, 200);
         link->setAccessibleName(text);
         connect(link, &Label::clicked, this, slot);
+        addCopyAction(this, link, slot);
         column->addWidget(link);
         m_links.append(link);
     }
@@ -85,6 +132,10 @@
         qCDebug(lcDialogs).noquote() << QStringLiteral("ContactForm: no web host in the ini file");
         return;
     }
+    if (addressSink) {
+        *addressSink = url;
+        return;
+    }
     DetailPageActions::openHomepage(url);
 }
 
